A particle system with unusable settings often shows nothing and gives no reason. Only a Duration that is not positive is logged today. An infinite Duration silently becomes 1 s. A StartLifetime or MaxParticles that is not positive, a negative or non-finite RateOverTime, a burst beyond the end of the cycle and a negative burst Count all pass without a word. On a system's first Play or Emit, warn about each such setting, naming the object, the value and the effect. An infinite Duration should be warned about once per system, and a non-finite rate should emit nothing by rate. Keep the existing Duration warning text.

The weakness is in how the system treats settings it cannot use. PlaySelf logs one fault, a Duration that fails the `> 0.0f` test, and every other bad value is absorbed where it is consumed. EmitOne returns early when the particle count has reached MaxParticles or when StartLifetime is not positive, and RunEmission turns a negative rate into 0.0. An author who sees an empty effect has no hint about which field to look at.

Even the Duration check has a hole. CycleDuration accepts a value only if it is positive and finite, and otherwise returns 1.0f. The warning in PlaySelf tests only for positive. With Duration set to infinity, `!(Settings.Duration > 0.0f)` is false, so nothing is logged, yet the cycle lasts 1 s. The two conditions are written separately and have drifted apart, so I want a single predicate, HasUsableDuration, behind both.

With that predicate, an infinite Duration on an object named Sparks logs `ParticleSystem on "Sparks": Duration inf is not finite; using 1 s`. A Duration of 0 still logs `Duration 0.000000 is not positive; using 1 s` after the same prefix, character for character as now. NaN keeps the "not positive" wording too, because it fails the `> 0.0f` test that selects the text. That matters because tests in this program capture log lines and can assert their exact text.

StartLifetime and MaxParticles are the faults that hide an effect completely. With StartLifetime at 0, EmitOne returns before it creates anything, whether the request comes from the rate, a burst or Emit. With MaxParticles at 0, even an empty particle list already satisfies `size >= MaxParticles`, so the result is the same. I keep both behaviours, since there is no sensible substitute value to guess, and add a line for each: `StartLifetime 0.000000 is not positive; no particles are emitted` and `MaxParticles 0 is not positive; no particles are emitted`.

RateOverTime needs a change in handling as well as a message. A rate of -2 becomes 0.0 today and still does, now with a warning that it is negative. A rate of infinity passes `> 0.0f` and is used as it is. RunEmission probably derives an integer particle count from it, and an infinite value has no integer counterpart, so the outcome would depend on the platform. Treating a non-finite rate as 0.0 gives it a defined meaning, the one NaN already gets. A rate of exactly 0 is legitimate for burst-only effects and stays silent.

Bursts fail in a quieter way, because the rest of the effect may look fine. A burst fires when the cycle time reaches its Time, probably with the TimeSlack tolerance, so the check compares against the usable duration plus that same slack. With Duration 1 and a burst at 2 s, the warning says that Burst 0 at 2.000000 s is not reached in a cycle of 1.000000 s. A burst exactly at 1 s is accepted. Writing the comparison as a negated `<=` also catches a NaN Time.

The burst check has to use the replaced duration, not the authored one. If Duration is 0, the cycle really lasts 1 s, and a burst at 0.5 s is perfectly reachable. UsableDuration therefore holds the fallback and CycleDuration returns its result, so the warning and the emission agree on the length. A negative burst Count gets its own line, while a Count of 0 passes, since it asks for nothing and gets nothing.

The next question is when to check. Warning inside EmitOne would repeat for every dropped particle, and checking on each play would repeat for every replay of a one-shot effect. The class already knows whether it has been used: `_seeded` is false until the first Play or Emit, and SeedIfNeeded sets it. Testing that flag just before seeding gives one check per system with no new state, and it also covers a system that is only ever driven by Emit.

I considered reusing `_warnedDuration` for all of the messages. That would suppress a Duration warning that appears today if some other fault had been reported earlier. Keeping that flag for Duration alone means Duration is still examined on each new play until it has been reported once. The other settings are judged as they stand at first use, so values assigned after that are not examined again. With PlayOnAwake, a system whose component is added outside a creation batch can start on its default settings, so code that builds effects should assign settings before enabling the object.

The checks read settings and write to the log; they draw no random numbers. That keeps the particle sequence for a given seed as it is, which matters because this system is meant to be deterministic. I place the check before SeedIfNeeded in both callers, since afterwards the flag would already be true. In PlaySelf the Duration line comes first and the others follow in a fixed order, so captured output is predictable.

The visible difference for callers is extra warnings for faulty settings. Valid ones log nothing new, and the default settings are all valid under these conditions: Duration 5, rate 10, lifetime 5, 1000 particles and no bursts. Level code that simply calls Play on an effect needs no change. Each message goes out as a separate line, which matches how the log is used for content errors, and LogPrefix keeps the object name in one format.

Tests should pin the exact texts for an infinite Duration and for a zero StartLifetime, and check that a second Play after Stop adds no line. A burst at exactly Duration should stay silent and one beyond it should warn. An infinite RateOverTime should leave ParticleCount at 0 after a Simulate step with no bursts. It is also worth calling Emit before any Play with MaxParticles at 0, expecting one warning on the first call and none on the second.

@@ -30,6 +30,49 @@
 // A frame never runs more emission cycles than this (a tiny duration with a huge step would spin).
 constexpr int MaxCyclesPerStep = 1000;
 
+// What emission accepts. The warnings use the same tests, so they match what really happens. NaN
+// fails all three.
+bool HasUsableDuration(const ParticleSystemSettings& s) { return s.Duration > 0.0f && std::isfinite(s.Duration); }
+bool HasUsableLifetime(const ParticleSystemSettings& s) { return s.StartLifetime > 0.0f; }
+bool HasUsableRate(const ParticleSystemSettings& s) {
+    return s.RateOverTime >= 0.0f && std::isfinite(s.RateOverTime);
+}
+
+float UsableDuration(const ParticleSystemSettings& s) { return HasUsableDuration(s) ? s.Duration : 1.0f; }
+
+std::string LogPrefix(const ParticleSystem& system) {
+    return "ParticleSystem on \"" + system.GetGameObject().Name() + "\": ";
+}
+
+// One line for each setting that keeps particles from appearing. Duration is left to PlaySelf,
+// which has a flag of its own for it.
+void WarnAboutSettings(const ParticleSystem& system) {
+    const ParticleSystemSettings& s = system.Settings;
+    const std::string prefix = LogPrefix(system);
+    if (!HasUsableLifetime(s))
+        Log::Warning(prefix + "StartLifetime " + std::to_string(s.StartLifetime) +
+                     " is not positive; no particles are emitted");
+    if (s.MaxParticles <= 0)
+        Log::Warning(prefix + "MaxParticles " + std::to_string(s.MaxParticles) +
+                     " is not positive; no particles are emitted");
+    if (!HasUsableRate(s))
+        Log::Warning(prefix + "RateOverTime " + std::to_string(s.RateOverTime) +
+                     (s.RateOverTime < 0.0f ? " is negative" : " is not finite") +
+                     "; no particles are emitted by rate");
+    // Bursts are measured against the cycle that really runs, after a bad Duration was replaced.
+    const float duration = UsableDuration(s);
+    for (size_t i = 0; i < s.Bursts.size(); ++i) {
+        const ParticleBurst& burst = s.Bursts[i];
+        const std::string name = prefix + "Burst " + std::to_string(i);
+        // Negated so that a NaN time is reported as well.
+        if (!(burst.Time <= duration + TimeSlack))
+            Log::Warning(name + " at " + std::to_string(burst.Time) + " s is not reached in a cycle of " +
+                         std::to_string(duration) + " s; it does not fire");
+        if (burst.Count < 0)
+            Log::Warning(name + " has the negative Count " + std::to_string(burst.Count) + "; it emits nothing");
+    }
+}
+
 // With children, the systems are gathered before the first call, and self is reached only through
 // that list.
 template <class F> void ForSystems(ParticleSystem& self, bool withChildren, F&& f) {
@@ -46,7 +89,7 @@
 float ParticleSystem::CycleDuration() const {
     // Zero, negative, NaN and infinite durations all become 1 s, so a cycle always has a positive,
     // finite length.
-    return Settings.Duration > 0.0f && std::isfinite(Settings.Duration) ? Settings.Duration : 1.0f;
+    return UsableDuration(Settings);
 }
 
 void ParticleSystem::SeedIfNeeded() {
@@ -61,11 +104,14 @@
     // A one-shot system that has finished emitting but still has live particles passes this test
     // and starts a new cycle, keeping those particles.
     if (_playing && _emitting) return;
-    if (!(Settings.Duration > 0.0f) && !_warnedDuration) {
-        Log::Warning("ParticleSystem on \"" + GetGameObject().Name() + "\": Duration " +
-                     std::to_string(Settings.Duration) + " is not positive; using 1 s");
+    if (!HasUsableDuration(Settings) && !_warnedDuration) {
+        // NaN is reported as not positive; only +infinity gets the other text.
+        const char* fault = Settings.Duration > 0.0f ? " is not finite; using 1 s" : " is not positive; using 1 s";
+        Log::Warning(LogPrefix(*this) + "Duration " + std::to_string(Settings.Duration) + fault);
         _warnedDuration = true;
     }
+    // Not seeded yet means never played and never emitted, so the settings are checked once.
+    if (!_seeded) WarnAboutSettings(*this);
     SeedIfNeeded();
     _playing = true;
     _emitting = true;
@@ -105,6 +151,7 @@
 void ParticleSystem::Emit(int count) {
     // Emit may come before any Play. It does not mark the system as played, so by itself it never
     // triggers DestroyWhenFinished.
+    if (!_seeded) WarnAboutSettings(*this);
     SeedIfNeeded();
     for (int i = 0; i < count; ++i) EmitOne();
 }
@@ -114,7 +161,7 @@
     // made up for later.
     if (static_cast<int>(_particles.size()) >= Settings.MaxParticles) return;
     // Also keeps Age / Lifetime in AgeParticles from dividing by zero.
-    if (!(Settings.StartLifetime > 0.0f)) return;
+    if (!HasUsableLifetime(Settings)) return;
     Vector3 local, dir;
     switch (Settings.Shape) {
         case ParticleShape::Sphere:
@@ -188,7 +235,9 @@
 // first pass runs 0.1 s and emits the tenth; the next runs 0.15 s of a new cycle and emits one.
 void ParticleSystem::RunEmission(float dt) {
     const double duration = CycleDuration();
-    const double rate = Settings.RateOverTime > 0.0f ? Settings.RateOverTime : 0.0;
+    // A negative, NaN or infinite rate emits nothing; an infinite one has no particle count that
+    // fits an integer.
+    const double rate = HasUsableRate(Settings) ? Settings.RateOverTime : 0.0;
     // Keeps one flag per burst when the settings change during play, so the loop below stays in
     // range.
     if (_burstFired.size() != Settings.Bursts.size()) _burstFired.assign(Settings.Bursts.size(), false);
